Remote calls do not keep the limits their callers set. SetTimeout shapes only the first POST of an attempt, and rounds it down by up to a second; repeats after a 423 reply can run far past the deadline. The UnavailableTimeout limit also counts time spent before the core first answers 503, and a hanging poll can outlast it. Polls follow each other without a pause. Limit every POST to the time left, with a one-second minimum. Count the 503 wait from the first 503, report its expiry as UnavailableTimeout even if a poll is cut off, and space the polls out.

Remote::DoQuery has two limits to respect. One is timeout_, from which it computes a deadline at the start of the call. The other is unavailable_timeout_, which bounds how long a core may keep answering 503. Both limits are handled inside one nested loop, and neither is really kept.

The deadline reaches the HTTP client in only one place. The branch guarded by timeout_ && first calls http.SetTimeout, and the branch for a repeat after a 423 reply only checks that more than two seconds remain and then sleeps. The repeated POST therefore gets no timeout of its own. HttpQuery probably keeps the value recorded for the first request, but even if it did not, the repeat would still not be tied to the time that is left.

Take SetTimeout(10) with waiting on locks turned on, and a core that answers 423 until 7.5 seconds have passed. Since 7.5 plus 2 is below 10, the code sleeps and posts again at 9.5 seconds. If the first request's value of 9 seconds still applies, a hanging reply ends the call at about 18.5 seconds. When every POST asks for the time left, the same request gets 1 second and the call ends at about 10.5.

The value of 9 in that example is a small defect of its own. The time left is converted with duration_cast, which truncates, and by then a little of the 10 seconds has already gone. The first request therefore normally gets 9 seconds, and SetTimeout(2) normally gives it 1. Rounding up gives the request the number the caller asked for. The price is that a request may end slightly after the deadline, and the existing minimum of one second already accepts that.

The 503 limit has a different fault, because it is measured from start, the moment the call begins. The interface describes it as the number of seconds a remote core may keep answering 503, which is not the same thing. With UnavailableTimeout(20) and a core that is locked for 30 seconds before it accepts the query, the first 503 arrives when the limit is already used up. The loop condition fails at once, no GET is sent, and the caller gets UnavailableTimeout although the core has been answering 503 for no time at all. Counting from the first 503 gives that core its 20 seconds.

That clock belongs to one attempt. If a polled reply turns out to be aborted and the query is posted again, the core has answered something other than 503 in between, so a later 503 begins a new wait. This fits the wording of the limit, and the three attempts still bound the total whenever a limit is set. The deadline works the other way: it is created once, before the attempts, so an aborted reply does not renew it.

The GET requests also need a limit. The loop only looks at the clock between requests, so with no SetTimeout a single GET that never finishes holds the call forever, even under a limit of 5 seconds. I give each poll the smaller of the SetTimeout value and the remaining 503 time, where 0 means that the respective limit is absent. When both are 0, polling stays unlimited, as UnavailableTimeout(0) promises.

I considered applying the SetTimeout deadline to the polling phase as a whole and decided against it. A core that answers 503 with a path has probably accepted the work and is telling the client where to collect it, and that wait has its own setting. A caller with a 60 second timeout and no 503 limit may rely on collecting a result that takes longer. Using timeout_ as a cap on each single poll keeps a dead connection from hanging without cutting such work short.

A poll that is cut off because the 503 limit has run out fails inside the HTTP client with that client's own error. For the caller the cause is that the core stayed unavailable too long, so if the limit is over when the failure arrives, I throw vux_err::UnavailableTimeout instead. A failure that arrives earlier, such as a refused connection in the second second of twenty, is passed on unchanged. Rounding up matters here too: with truncation, a poll could time out before the limit ended and surface as an ordinary transfer failure.

The polling loop also has no pause, so a core that answers 503 immediately is asked again as fast as the connection allows. The first GET still goes out at once, so a result that is ready quickly is not delayed. After that the pause grows by 100 milliseconds per poll up to 2 seconds. The pause is cut to the time left, and a poll follows it even if the limit ends meanwhile, so a result that becomes ready during the last pause is still fetched. Since a request gets at least one second, this can exceed the limit by about a second.

As for structure, patching the nested loop would add a second clock and a second way of computing timeouts to a function that already mixes both waits. I prefer a small Limit class, which answers how much time remains, and a RemoteCall class, which holds the HTTP query and its reply through the POST phase and the polling phase. DoQuery is then left with the attempts, the parsing and the check for an aborted reply. All of it stays in this source file, so the interface of Remote does not change.

Several outcomes have to stay as they are. A core still locked with two seconds or less before the deadline gives Fail "unavailable" with the URL, decided before the pause. A 503 on a URL without a root gives UnavailableTimeout with no GET. A negative 503 limit still ends the wait immediately, since its end lies in the past. A timeout of 0 now reaches HttpQuery::SetTimeout, whose documented meaning for 0 is no timeout, so leaving SetTimeout unset still means an unlimited POST.

Two supporting changes come with this. The two-second pause for a locked core gets a name, and because Local::DoQuery sleeps the same 2000 milliseconds while a lock stops it, it uses the same constant and behaves as before. The new code relies on std::min and std::max, so I include the algorithm header directly rather than count on another header bringing it in.

Tests need a small HTTP server with scripted replies. One case answers 423 several times and then hangs, and checks that the call ends about a second after the deadline at the latest. Another answers 423 for longer than the 503 limit, then 503 once, then a valid document, and expects the document. A third answers 503 and then hangs on the GET, and expects UnavailableTimeout close to the limit. A last one answers 503 throughout and checks that the number of GETs in one second stays small, roughly five with pauses of 0, 100, 200, 300 and 400 milliseconds.

@@ -6,7 +6,8 @@
  * aborted so that DoQuery retries it. Over the socket, Protocol sends length-prefixed environment
  * entries, a zero length, then the body, and shuts down its write side; the reply is read until
  * end of stream. IntConnect starts the core through a double fork whenever its startup counter
- * stops growing.
+ * stops growing. RemoteCall takes one HTTP query through the waits a remote core may ask for: 423
+ * while it is locked, 503 while the result is not ready.
  */
 #include <libvux/vuxclient.h>
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +47,12 @@
 const int kAttempts = 3;
 // Core starts tried before a connection is given up.
 const int kStartAttempts = 60;
+// Milliseconds before a locked core is tried again.
+const unsigned long kLockedPause = 2000;
+// The pause between two polls for a result grows by this many milliseconds each time, up to the
+// maximum.
+const unsigned long kPollStep = 100;
+const unsigned long kPollPauseMax = 2000;
 
 // Thread-local, so each thread has its own default and setting it affects no other thread.
 thread_local std::string default_lang;
@@ -340,7 +348,7 @@
         const int fd = IntConnect(name_, true);
         if (fd < 0) {
             if (!wait_locked_) throw Fail("locked");
-            vux_proc::Sleep(2000);
+            vux_proc::Sleep(kLockedPause);
             continue;
         }
         Result r(Exchange(fd, address_, query), relocalize_, wait_locked_);
@@ -360,6 +368,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A number of seconds counted from the object's creation; 0 seconds means no limit.
+class Limit {
+public:
+    explicit Limit(long seconds) : set_(seconds != 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    // Whether the limit is reached once that many more milliseconds have passed.
+    bool EndsWithin(unsigned long ms) const { return set_ && Clock::now() + std::chrono::milliseconds(ms) >= end_; }
+    bool Over() const { return EndsWithin(0); }
+
+    // The time left for a request: whole seconds, rounded up and never less than 1. Without a
+    // limit it is 0, which HttpQuery takes as no timeout.
+    std::size_t Seconds() const {
+        if (!set_) return 0;
+        const auto left = std::chrono::ceil<std::chrono::seconds>(end_ - Clock::now());
+        return static_cast<std::size_t>(std::max<long>(1, left.count()));
+    }
+
+    // The pause in milliseconds, cut to the time left.
+    unsigned long Cut(unsigned long ms) const {
+        if (!set_) return ms;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::min(ms, static_cast<unsigned long>(std::max<long>(0, left.count())));
+    }
+
+private:
+    bool set_;
+    Clock::time_point end_;
+};
 
 // The HTTP client's own failures are logged here and passed on.
 template <class F>
@@ -387,47 +424,81 @@
     return url.substr(0, at);
 }
 
+// One query to a remote core, with the waits its answers ask for.
+class RemoteCall {
+public:
+    RemoteCall(const std::string& url, std::size_t timeout, const Limit& deadline)
+        : url_(url), timeout_(timeout), deadline_(deadline) {
+        http_.SetFollowRedirect(true).AcceptAnyResponse().AddHeader("QEX-Client", "5.275.0").SetHeader("User-Agent", " ");
+    }
+
+    // Repeats the POST only while the core answers 423 and waiting on locks is on. Gives up when
+    // the pause before the next POST would reach the deadline.
+    void Post(const std::string& query, bool wait_locked) {
+        for (;;) {
+            Send(deadline_.Seconds(), [&] { http_.Post(url_, query, reply_); });
+            if (http_.Status() != 423 || !wait_locked) return;
+            if (deadline_.EndsWithin(kLockedPause)) throw Fail("unavailable", url_);
+            vux_proc::Sleep(kLockedPause);
+        }
+    }
+
+    // While the reply is 503, its body is taken as a path, joined to the URL root and fetched with
+    // GET. The limit counts from the first 503, so time spent on a locked core is not part of it.
+    // A 503 that outlasts the limit, or one on a URL with no root, becomes UnavailableTimeout.
+    void Poll(int seconds) {
+        if (http_.Status() != 503) return;
+        const std::string root = UrlRoot(url_);
+        if (root.empty()) throw vux_err::UnavailableTimeout();
+        const Limit limit(seconds);
+        for (unsigned long pause = 0; http_.Status() == 503; pause = std::min(pause + kPollStep, kPollPauseMax)) {
+            if (limit.Over()) throw vux_err::UnavailableTimeout();
+            vux_proc::Sleep(limit.Cut(pause));
+            const std::string next = root + reply_.str();
+            try {
+                Send(PollTimeout(limit), [&] { http_.Get(next, reply_); });
+            } catch (const vux_err::Error&) {
+                // A poll cut off by the limit means the core stayed unavailable.
+                if (!limit.Over()) throw;
+                throw vux_err::UnavailableTimeout();
+            }
+        }
+    }
+
+    std::string text() const { return reply_.str(); }
+
+private:
+    template <class F>
+    void Send(std::size_t timeout, F&& request) {
+        http_.SetTimeout(timeout);
+        Reset(reply_);
+        Fetch(request);
+    }
+
+    // The smaller of the client's timeout and the time left to wait; 0 in either means none.
+    std::size_t PollTimeout(const Limit& limit) const {
+        const std::size_t left = limit.Seconds();
+        if (left == 0 || timeout_ == 0) return std::max(left, timeout_);
+        return std::min(left, timeout_);
+    }
+
+    const std::string& url_;
+    const std::size_t timeout_;
+    const Limit& deadline_;
+    vux_rpc::HttpQuery http_;
+    std::ostringstream reply_;
+};
+
 }  // namespace
 
 Result Remote::DoQuery(const std::string& query) {
-    const Clock::time_point start = Clock::now();
-    // A timeout_ of 0 means no deadline, and then deadline is simply start.
-    const Clock::time_point deadline = start + std::chrono::seconds(timeout_);
+    // One deadline for all attempts: an aborted reply does not renew it.
+    const Limit deadline(timeout_);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        vux_rpc::HttpQuery http;
-        http.SetFollowRedirect(true).AcceptAnyResponse().AddHeader("QEX-Client", "5.275.0").SetHeader("User-Agent", " ");
-        std::ostringstream reply;
-        for (bool first = true;; first = false) {
-            // The first request gets the time left before the deadline, but never less than 1
-            // second.
-            if (timeout_ && first) {
-                const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - Clock::now());
-                http.SetTimeout(static_cast<std::size_t>(std::max<long>(1, left.count())));
-            } else if (!first) {
-                // Repeats after a 423 reply give up once fewer than 2 s remain before the
-                // deadline.
-                if (timeout_ && Clock::now() + std::chrono::seconds(2) >= deadline) throw Fail("unavailable", url_);
-                // Without a deadline a locked core is not asked again at once either.
-                vux_proc::Sleep(2000);
-            }
-            Reset(reply);
-            Fetch([&] { http.Post(url_, query, reply); });
-            // Repeats the POST only while the core answers 423 and waiting on locks is on.
-            if (http.Status() != 423 || !wait_locked_) break;
-        }
-        const std::string root = UrlRoot(url_);
-        // While the reply is 503, its body is taken as a path, joined to the URL root and fetched
-        // with GET. This continues until unavailable_timeout_ seconds have passed since start, or
-        // without end when that is 0.
-        while (http.Status() == 503 && !root.empty() &&
-               (unavailable_timeout_ == 0 || Clock::now() - start <= std::chrono::seconds(unavailable_timeout_))) {
-            const std::string next = root + reply.str();
-            Reset(reply);
-            Fetch([&] { http.Get(next, reply); });
-        }
-        // A 503 that outlasts the wait, or one on a URL with no root, becomes UnavailableTimeout.
-        if (http.Status() == 503) throw vux_err::UnavailableTimeout();
-        Result r(Parse(reply.str()), relocalize_, wait_locked_);
+        RemoteCall call(url_, timeout_, deadline);
+        call.Post(query, wait_locked_);
+        call.Poll(unavailable_timeout_);
+        Result r(Parse(call.text()), relocalize_, wait_locked_);
         if (!r.is_aborted()) return r;
     }
     throw vux_err::Error("too_many_retry");
